ReadLibraryExports and ReadLibraryExportsFromImage find a library's names only through its ELF section headers. The dynamic loader does not need those headers, so a shared library whose section header table has been stripped still loads and can be linked against, yet we turn it away with "no dynamic symbol table".

Such a library should yield its exported names, by the same rules for what counts as an export, from a file and from an image in memory. A library that does declare a section header table should give the results it gives today, including failure when that table leads to no dynamic symbols.

Collect decides success by the flag found. When the walk over the sections ends without a dynamic symbol table, the line after the loop fails with "no dynamic symbol table". For a library that has been stripped of its section header table there is nothing to walk, so it always ends at that line. The message is misleading there, because the symbols are in the file and only the section headers that describe them are gone.

The dynamic loader works from program headers. It maps the PT_LOAD segments, finds PT_DYNAMIC, and reads the addresses of the symbol table, the string table and a hash table from the dynamic entries. That information has to be present in any library that can be loaded and searched by name, so it is the right second source for us. Callers such as the one in platform/export_check.cpp ask for names by path and need no change to benefit.

I keep the section walk as the first source and use the segments only when found is false and eh.e_shoff is 0. Replacing the walk entirely would be possible, but it would put every ordinary library on a new path for no gain. The e_shoff condition also matters for incomplete input. A truncated image still carries a nonzero e_shoff in its header, and it should go on failing instead of being accepted on the strength of whatever part survived. The tests already read images cut short, so I want that behaviour left alone.

The dynamic entries hold load addresses, not file offsets. DataAt therefore looks for the PT_LOAD segment whose file-backed part contains the address, and returns the content from there to the end of that part. It passes the offset and size to elf_getdata_rawchunk, which checks them against the file and returns aligned data in native byte order. I prefer this to casting pointers into elf_rawfile, because gelf_getdyn and gelf_getsym can then read the records just as gelf_getsym does for a section.

Address 0 needs care. In a typical shared library the first segment starts at address 0, so a missing dynamic entry whose variable stayed 0 would resolve to the ELF header. DataAt treats 0 as absent and returns null. A missing symbol table, string table or hash table then ends in the existing "no dynamic symbol table" failure, which is accurate in that case.

The awkward part is the number of symbols, because no dynamic entry that I read here states it. Guessing from the distance between the symbol table and the string table works for common linkers, but nothing guarantees that order. The hash tables give a proper answer. The older DT_HASH form stores the symbol count in its second word. The GNU form needs its highest bucket value and then a walk along that chain until an entry has its lowest bit set. I need both, since a library may carry only one of them, and I take the GNU table when both exist.

For example, take a 64-bit library with e_shoff 0 whose GNU table starts with one bucket, first hashed symbol 3 and one filter word. The buckets then start at word 4 + 1 * 2 = 6 and the chains at word 7. Suppose the bucket holds 3, word 7 has its lowest bit clear and word 8 has it set. CountSymbols moves last from 3 to 4 and returns 5, so entries 0 to 4 are examined, and the two defined global symbols at 3 and 4 are appended. Under the present lines the same library gives false and no names.

A library that exports nothing has only zero buckets. With first equal to 1, last stays 0, CountSymbols returns 0, and the read succeeds with no names. That matches the idea that an existing but empty table is not an error. A GNU table whose buckets would run past the available words also counts as 0 symbols, so its words are not read beyond the data. A DT_HASH count that is too large is harmless as well, because gelf_getsym returns null past the end of the data and the loop stops.

The test for what counts as an export must be the same on both paths. Today it sits inside the section loop as two conditions: one on st_shndx and the binding, the other on the types STT_SECTION and STT_FILE. I move both into IsExport and call it from each loop. The conditions keep their meaning, so the section path accepts exactly the symbols it accepts now. A second copy of them would sooner or later drift apart from the first.

Names need a different lookup, since elf_strptr takes a section index and there is none here. I view the string data as a string_view and search for the terminating zero from st_name. An offset past the end and a name without a terminator both give npos and are skipped, and an empty name is skipped too. The present code likewise skips a null or empty result from elf_strptr.

One limit should be checked if other processors ever matter. A few 64-bit ABIs probably use 8-byte words in DT_HASH, whereas CountSymbols reads 4-byte words. Taking the GNU table first avoids the question whenever that table exists, and the processors this code is mainly built for use 4-byte words.

A test can take the image of a known library, set e_shoff, e_shnum and e_shstrndx to 0 in its header, and compare the names from ReadLibraryExportsFromImage with those of the untouched image. Comparing them as sets is enough. A second case should cut an unmodified image before its section header table and confirm that the read still fails. Libraries linked with each of the two hash styles would cover both branches of CountSymbols.

@@ -3,7 +3,7 @@
  * either from a file or from an image in memory. Both readers set up libelf, obtain an Elf handle
  * and pass it to Collect, which turns away anything but a shared object of the class and machine
  * this program was built for. Names are appended to the caller's vector, which is not cleared
- * first.
+ * first. A library without a section header table is read through its segments instead.
  */
 #include "platform/elf_exports.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files.h"
 
@@ -33,9 +34,81 @@
 #endif
 constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+bool IsExport(const GElf_Sym& sym) {
+    int bind = GELF_ST_BIND(sym.st_info), type = GELF_ST_TYPE(sym.st_info);
+    // An undefined symbol is an import, and a local one cannot be found by a lookup from outside.
+    if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
+        return false;
+    return type != STT_SECTION && type != STT_FILE;
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The file content from a load address to the end of its segment, in whole records of the type;
+// null when no segment holds the address. Address 0 stands for an absent dynamic entry.
+Elf_Data* DataAt(Elf* elf, GElf_Addr address, Elf_Type type) {
+    GElf_Phdr ph;
+    for (int i = 0; address != 0 && gelf_getphdr(elf, i, &ph); ++i) {
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+        GElf_Off skip = address - ph.p_vaddr;
+        size_t room = static_cast<size_t>(ph.p_filesz - skip);
+        room -= room % gelf_fsize(elf, type, 1, EV_CURRENT);
+        return elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset + skip), room, type);
+    }
+    return nullptr;
+}
+
+// The number of dynamic symbols follows from the hash table: the older kind has it in its second
+// word, the GNU kind ends its last chain at the last symbol.
+uint64_t CountSymbols(const Elf_Data* table, bool gnu) {
+    const auto* words = static_cast<const Elf32_Word*>(table->d_buf);
+    uint64_t total = table->d_size / sizeof(Elf32_Word);
+    if (total < 4) return 0;
+    if (!gnu) return words[1];
+    // Bucket count, first hashed symbol, filter size and shift; then filter, buckets and chains.
+    uint64_t buckets = 4 + uint64_t{words[2]} * (sizeof(void*) / sizeof(Elf32_Word));
+    uint64_t chains = buckets + words[0], first = words[1], last = 0;
+    if (chains > total) return 0;
+    for (uint64_t i = buckets; i < chains; ++i) last = std::max<uint64_t>(last, words[i]);
+    if (last < first) return 0;
+    // The lowest bit of an entry marks the end of its chain.
+    while (chains + last - first < total && !(words[chains + last - first] & 1)) ++last;
+    return last + 1;
+}
+
+// Reads the symbols the way the dynamic loader finds them, from the entries of PT_DYNAMIC.
+bool CollectFromSegments(Elf* elf, std::vector<std::string>& names, std::string* error) {
+    GElf_Addr symtab = 0, strtab = 0, hash = 0, gnu_hash = 0;
+    GElf_Phdr ph;
+    for (int i = 0; gelf_getphdr(elf, i, &ph); ++i) {
+        if (ph.p_type != PT_DYNAMIC) continue;
+        Elf_Data* dynamic = DataAt(elf, ph.p_vaddr, ELF_T_DYN);
+        GElf_Dyn dyn;
+        for (int n = 0; dynamic && gelf_getdyn(dynamic, n, &dyn) && dyn.d_tag != DT_NULL; ++n) {
+            if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_GNU_HASH) gnu_hash = dyn.d_un.d_ptr;
+        }
+    }
+    Elf_Data* symbols = DataAt(elf, symtab, ELF_T_SYM);
+    Elf_Data* strings = DataAt(elf, strtab, ELF_T_BYTE);
+    Elf_Data* table = DataAt(elf, gnu_hash ? gnu_hash : hash, ELF_T_WORD);
+    if (!symbols || !strings || !table) return Fail(error, "no dynamic symbol table");
+    std::string_view text(static_cast<const char*>(strings->d_buf), strings->d_size);
+    uint64_t count = CountSymbols(table, gnu_hash != 0);
+    for (uint64_t i = 0; i < count; ++i) {
+        GElf_Sym sym;
+        if (!gelf_getsym(symbols, static_cast<int>(i), &sym)) break;
+        if (!IsExport(sym)) continue;
+        size_t end = text.find('\0', sym.st_name);
+        if (end == std::string_view::npos || end == sym.st_name) continue;
+        names.emplace_back(text.substr(sym.st_name, end - sym.st_name));
+    }
+    return true;
 }
 
 bool Collect(Elf* elf, std::vector<std::string>& names, std::string* error) {
@@ -61,16 +134,14 @@
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-            int bind = GELF_ST_BIND(sym.st_info), type = GELF_ST_TYPE(sym.st_info);
-            // An undefined symbol is an import, and a local one cannot be found by a lookup from
-            // outside.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
-                continue;
-            if (type == STT_SECTION || type == STT_FILE) continue;
+            if (!IsExport(sym)) continue;
             const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
             if (name && *name) names.emplace_back(name);
         }
     }
+    // Only for a file that declares no section header table: a truncated one still names the offset
+    // of its table and has to fail.
+    if (!found && eh.e_shoff == 0) return CollectFromSegments(elf, names, error);
     if (!found) return Fail(error, "no dynamic symbol table");
     return true;
 }
